The letter-pair tables accept a weight list in which the same pair is given twice. As long as the number of entries is right, the code compiles, a table then holds two records for the same two bytes, and a lookup can answer with either one's weights. The detector would score text with a weight nobody chose. The build should stop with a clear message when the finished table of any of the three code pages has two records for one byte pair. It should also stop with a clear message when the list holds a letter outside а to я. Lookups with a sound list must not change.

The constructor of KcLetterPairTable turns letterPairWeights into byte-pair records and guards that input with one static_assert, which compares the number of entries with pairCount. The count protects the loop that fills m_records without a bounds check. It says nothing about whether the entries make sense, and two kinds of wrong entry pass it: a pair that is given twice, and a letter that is not one of the 32 the code pages are laid out for.

The repeated pair is the real fault. Suppose someone retypes a line and the list gives ст once with an inner weight of 2.5 and once with 1.0, in place of some other pair. The header sets pairCount to 789, so the list still has 789 entries and the assertion holds, but it has only 788 different pairs. Each table then has two records for ст in each of the three capitalisations. keyLess compares first and second and ignores the weights, so it calls those two records equal.

std::sort does not promise any order among equal elements, so either 2.5 or 1.0 can end up in front. The file's opening comment says that find searches by the same ordering, and it is probably a binary search that returns the first record of such a run. The scoring code calls table(codePage).find on neighbouring bytes, so it would use whichever weight came first, and the order could differ from one code page to another. The pair that was overwritten would simply be absent. None of this produces an error or a warning.

What find needs is stronger than sorted records: each record has to be strictly below the next under keyLess. I state that as a constexpr predicate, isStrictlyAscending, which uses std::adjacent_find to look for a neighbour pair where keyLess is false. Equal keys always stand next to each other after the sort, so comparing neighbours is enough for the whole table. In the ст example, the predicate meets the records with 2.5 and 1.0 side by side, keyLess returns false for them, and the result is false. For a list without repeats every comparison is true and the result is true.

I could compare the entries of letterPairWeights with each other instead, but that would see only half of the problem. Two different letters that are given the same byte, for example through a typing slip in koi8Capitals, would also produce two records with one key, although the list itself is fine. Checking the finished tables catches both mistakes with the same predicate. It does not catch a wrong byte that collides with nothing, which is a question for a test with known byte values.

The check belongs in table, right after the three static constexpr objects. Inside the constructor the records depend on the codePage parameter, so a static_assert cannot read them there, and a throw would only surface as a complaint that the initialiser is not constant. In table the objects are constants, so a static_assert can read them and carry a message that names the code page. As records is not constexpr in the header, I read m_records directly, which a member function may do. The predicate takes a std::span, so I include the span header here as well, even though the class header already brings it in.

The second kind of wrong entry concerns letterByte, which starts from index = letter - u'а'. For ё, U+0451, that gives 33, while the valid indices run from 0 to 31. The KOI8-R table probably already makes such an entry fail to compile, because koi8Capitals has no element 33, but the error would then speak of an array index and not of the list. I add an assertion beside the count check. For ё, isSmallLetter compares U+0451 with я, U+044F, and returns false, so the message points at letterPairWeights. Both а and я themselves are accepted.

Nothing changes at run time. The assertions add no code to the program, the same three objects are built by the same constructor, and the switch in table is untouched. A sound list therefore gives the same records and the same answers to the scoring code as today. The extra compile-time work is one pass over the list and one over each table, which is small next to the three sorts.

Two comments should follow the code. The opening comment should say that the input is checked during compilation, and the comment at the sort should explain that equal keys have no defined order and that table rules them out. Otherwise the reason for the assertions would be easy to miss for someone who only reads the constructor.

The present list probably passes, since a repeated pair would be a plain mistake in it, but building the file has to confirm that. A failing static_assert cannot be exercised from an ordinary unit test. What a test can pin down is the property itself: for each code page, walk records() and require every record to be strictly below the next by first and then second, compared as unsigned bytes. The existing tests already read records(), so that check would sit naturally there.

@@ -2,7 +2,9 @@
  * Turns one list of weights for small-letter pairs into a sorted byte-pair table for each of three
  * code pages, and looks pairs up in them. The constructor spells each pair in three
  * capitalisations through letterByte and sorts the result. table hands out the finished tables,
- * and find searches them by the same ordering, keyLess, that sorted them.
+ * and find searches them by the same ordering, keyLess, that sorted them. The input is checked
+ * during compilation: a letter outside а to я in the list, or two records with the same two bytes
+ * in a finished table, stops the build.
  */
 #include "plugins/cyrillicdetector/kcletterpairtable.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace
@@ -20,7 +23,19 @@
                                             0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8,
                                             0xE3, 0xFE, 0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1};
 
-// The byte of a small letter (U+0430 to U+044F), as capital or small, in the code page.
+// Whether the letter is one of the 32 that letterByte can place: а to я, without ё.
+constexpr bool isSmallLetter(char16_t letter)
+{
+    return letter >= u'а' && letter <= u'я';
+}
+
+constexpr bool hasOnlySmallLetters(const KcLetterPairWeights &weights)
+{
+    return isSmallLetter(weights.first) && isSmallLetter(weights.second);
+}
+
+// The byte of a small letter (U+0430 to U+044F), as capital or small, in the code page. The result
+// has no meaning for any other letter; the constructor checks the list for those.
 constexpr unsigned char letterByte(KcLetterPairTable::CodePage codePage, char16_t letter, bool capital)
 {
     const int index = letter - u'а';
@@ -44,6 +59,16 @@
     return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
 
+// Whether each record is below the next one, so that no two of them share both bytes. Equal keys
+// are neighbours in a sorted table, so comparing neighbours is enough.
+constexpr bool isStrictlyAscending(std::span<const KcLetterPairRecord> records)
+{
+    const auto notBelow = [](const KcLetterPairRecord &a, const KcLetterPairRecord &b) {
+        return !keyLess(a, b);
+    };
+    return std::adjacent_find(records.begin(), records.end(), notBelow) == records.end();
+}
+
 } // namespace
 
 constexpr KcLetterPairTable::KcLetterPairTable(CodePage codePage) : m_records{}
@@ -51,6 +76,10 @@
     // The loop below writes three records for each weight without a bounds check. A longer list
     // would overrun m_records and a shorter one would leave zeroed records in it.
     static_assert(std::size(letterPairWeights) == pairCount);
+    // letterByte counts from а, so a letter before а or after я has no place in the code pages.
+    static_assert(std::all_of(std::begin(letterPairWeights), std::end(letterPairWeights),
+                              hasOnlySmallLetters),
+                  "letterPairWeights has a letter outside U+0430 to U+044F");
     int n = 0;
     for (const KcLetterPairWeights &w : letterPairWeights) {
         for (const auto &[firstCapital, secondCapital] :
@@ -60,7 +89,8 @@
         }
     }
     // find depends on this order; the code pages place letters differently, so each table needs
-    // its own sort.
+    // its own sort. std::sort leaves equal keys in no particular order, so table makes sure that
+    // there are none.
     std::sort(m_records.begin(), m_records.end(), keyLess);
 }
 
@@ -69,6 +99,15 @@
     static constexpr KcLetterPairTable windows1251Table(Windows1251);
     static constexpr KcLetterPairTable koi8RTable(Koi8R);
     static constexpr KcLetterPairTable ibm866Table(Ibm866);
+    // A pair listed twice, or two letters given the same byte, would leave several records for one
+    // byte pair, and find could return any of them. The finished tables are checked, not the list,
+    // because only they show both mistakes.
+    static_assert(isStrictlyAscending(windows1251Table.m_records),
+                  "two records of the Windows-1251 table have the same byte pair");
+    static_assert(isStrictlyAscending(koi8RTable.m_records),
+                  "two records of the KOI8-R table have the same byte pair");
+    static_assert(isStrictlyAscending(ibm866Table.m_records),
+                  "two records of the IBM866 table have the same byte pair");
     switch (codePage) {
     case Koi8R:
         return koi8RTable;
